The file drag tests place the plug-in view so that it fills the host window exactly. A point therefore has the same coordinates in the window and in the view, and a drag image placed in window coordinates would still pass. Please cover a plug-in view that sits inset in the host's window: the icon must be centred on the pointer in the view's own coordinates, and a pointer over the host's margin must be refused with the usual text. The superview chain test should also cover a chain that contains a plug-in view, as its name promises.

The fixture creates `plugin_view` with the frame (0, 0, 560, 680), and its child `inner` has the same frame. The window is also 560 by 680, so the plug-in view covers it completely and shares its origin. The two coordinate systems that a drag has to tell apart are therefore identical in these tests.

That matters because `DraggingItem` defines its frame in the dragging view's coordinates. The first test says the same in its comment about 32 x 32 points centred on the pointer. It states the right rule, but its geometry cannot separate a correct conversion from one that stops at the window.

Take the pointer at the screen point (300, 400) with the window's origin at (100, 100). In the window this is (200, 300). In a view at (0, 0) it is also (200, 300), and half of 32 off each axis gives the corner (184, 284). Code that skipped the step from window to view would produce the same corner.

Now put the plug-in view at (20, 30) with a size of 520 by 600. The pointer is still at (200, 300) in the window, but it is at (180, 270) in the view, so the frame must start at (164, 254). An image left in window coordinates would start at (184, 284) and fail the comparison. One inset on both axes is enough, and using different amounts for x and y also exposes a swapped pair.

The plug-in view's frame should be something a test can choose, with the full-window frame as the default so that the first test keeps its numbers. I make it a member of the fixture rather than a parameter of `open_plugin_window`, because the window is opened inside a task on the main loop and a parameter would have to be passed through every layer. The child takes `plugin_view->bounds()`, which starts at (0, 0) and has the view's size. It therefore still covers the whole plug-in view, and the drag still has to climb from it.

A third test that drags would repeat the block that queues a task, opens the window, moves the pointer, calls `start_file_drag` and runs the loop for 50 milliseconds. Two tests already spell it out with small differences, so I gather it into one fixture helper that returns the answer. The window is opened on the first call and kept afterwards, which is what the failure loop does now for its two cases.

The helper's starting value needs care. The success test begins with the text "not run", because success is `nullopt` and a task that never ran must not look like success. The failure test begins with `nullopt`, which is safe there because an error text is expected. Starting from "not run" suits both: it is neither `nullopt` nor one of the two error texts, so a task that is never executed fails in either test.

The inset also makes a new refusal reachable. With the plug-in view filling the window, every point inside the window is over the plug-in view, so the only misplaced pointer tested is (5000, 5000), far outside. With the inset, (110, 110) is (10, 10) in the window, which lies over the host view but left of and below the plug-in view. The chain from there holds no plug-in view and is far shorter than 17 views, so `drag_view_from` has nothing to return.

I expect `start_file_drag` to give the same text for that as for a pointer outside the window, since "Couldn\u2019t start the drag here." speaks about the place. This is probably the same branch, because the function's only other known text is about a missing file. The case joins the existing table, so the checks after the loop, that no session began and no drop arrived, cover it too. Two rows now share the path of the existing file, so the failure message should name the pointer as well as the path.

Using the inset for the whole failure test weakens nothing. The missing file keeps its pointer at (300, 400), which is (180, 270) in the view and well inside it, so that case is still about the file alone. The point (5000, 5000) is still outside a window that ends at (660, 780). The comment above the table has to change, because it describes two cases and will cover three.

The superview test has a related gap. Its name says that the chain stops at the plug-in view or the 17th view, yet all 20 of its views are plain `NSView` objects, so just the second half of that name is tested. Placing a plug-in view above `chain[19]`, after the present checks have run, supplies the other half without disturbing them. From `chain[5]` there are 15 plain views and the answer is `nullptr` today; with the extra parent the plug-in view is the 16th and must be the answer.

The limit deserves a check on the other side as well. From `chain[4]` the plug-in view is exactly the 17th, so both rules agree on it. From `chain[3]` it would be the 18th, and the 17th view, `chain[19]`, must be returned instead. This shows that a plug-in view beyond the limit is not searched for. A hit on the plug-in view itself must return that view, because the chain starts with the hit view.

That test is not part of the fixture, but it needs the same plug-in view class. The class name can be registered once per process, so a second copy of the lookup would be easy to get wrong, and `objc_allocate_class_pair` returns `nullptr` for a name that is taken. I move the lookup into a small function in the anonymous namespace that both places call. It returns the registered class when there is one and makes it otherwise, so the order in which the tests run does not matter.

@@ -12,6 +12,17 @@
 
 using std::chrono::milliseconds;
 
+// The Objective-C runtime registers a class name once per process, so the first caller makes the
+// class and later ones reuse it.
+std::shared_ptr<appkit::Class> plugin_view_class() {
+  auto cls = appkit::objc_get_class("PluginNSView_test");
+  if (!cls) {
+    cls = appkit::objc_allocate_class_pair(appkit::objc_get_class("NSView"), "PluginNSView_test");
+    appkit::objc_register_class_pair(cls);
+  }
+  return cls;
+}
+
 // The list of dragging sessions is global to the simulated toolkit, so it is emptied before each
 // test. Otherwise the counts of one and of none below would include an earlier test's drag.
 struct FileDrag : ::testing::Test {
@@ -23,23 +34,32 @@
     plugin_window = app.make_window(appkit::make_rect(100, 100, 560, 680), "Lyvo Quenlo");
     auto host_view =
         appkit::make_view(appkit::objc_get_class("NSView"), appkit::make_rect(0, 0, 560, 680));
-    // The Objective-C runtime registers a class name once per process, so the second test to open
-    // the window must reuse the class the first one made.
-    auto cls = appkit::objc_get_class("PluginNSView_test");
-    if (!cls) {
-      cls = appkit::objc_allocate_class_pair(appkit::objc_get_class("NSView"), "PluginNSView_test");
-      appkit::objc_register_class_pair(cls);
-    }
-    plugin_view = appkit::make_view(cls, appkit::make_rect(0, 0, 560, 680));
-    auto inner =
-        appkit::make_view(appkit::objc_get_class("NSView"), appkit::make_rect(0, 0, 560, 680));
+    plugin_view = appkit::make_view(plugin_view_class(), plugin_frame);
+    auto inner = appkit::make_view(appkit::objc_get_class("NSView"), plugin_view->bounds());
     // This child covers the whole plug-in view, so the pointer is over it and the drag has to
     // climb to its parent. That is why the session's view is compared with plugin_view.
     plugin_view->add_subview(inner);
     host_view->add_subview(plugin_view);
     plugin_window->set_content_view(host_view);
   }
+  // Drags the file with the pointer at a screen point and answers what start_file_drag answered.
+  std::optional<std::string> drag_at(test::SimHost& host, const std::string& path,
+                                     appkit::Point mouse) {
+    // Success is nullopt, so the answer starts with a text: if the queued task never ran, a check
+    // for success would fail instead of passing by accident.
+    std::optional<std::string> answer{"not run"};
+    host.loop().async([&] {
+      // The fixture keeps the window between two drags, so it is opened once.
+      if (!plugin_window) open_plugin_window();
+      appkit::set_mouse_location(mouse);
+      answer = start_file_drag(path);
+    });
+    host.loop().run_for(milliseconds(50));
+    return answer;
+  }
   test::DataFolder folder;
+  // The plug-in view's frame in the host view; a test that wants another sets it before it drags.
+  appkit::Rect plugin_frame = appkit::make_rect(0, 0, 560, 680);
   std::shared_ptr<appkit::Window> plugin_window;
   std::shared_ptr<appkit::View> plugin_view;
 };
@@ -48,18 +68,9 @@
   test::SimHost host;
   std::string wav = (folder.path() / "Bass 1.wav").string();
   test::write_file(wav, "RIFF");
-  // Success is nullopt, so the answer starts with a text: if the queued task never ran, the check
-  // would fail instead of passing by accident.
-  std::optional<std::string> answer{"not run"};
-  host.loop().async([&] {
-    open_plugin_window();
-    // With the window's origin at (100, 100), this screen point is (200, 300) in the plug-in view.
-    // Taking off half of 32 on each axis gives the frame's corner, (184, 284).
-    appkit::set_mouse_location({300, 400});
-    answer = start_file_drag(wav);
-  });
-  host.loop().run_for(milliseconds(50));
-  EXPECT_EQ(answer, std::nullopt);
+  // With the window's origin at (100, 100), this screen point is (200, 300) in the plug-in view.
+  // Taking off half of 32 on each axis gives the frame's corner, (184, 284).
+  EXPECT_EQ(drag_at(host, wav, {300, 400}), std::nullopt);
   ASSERT_EQ(appkit::dragging_sessions().size(), 1u);
   const appkit::DraggingSession& s = appkit::dragging_sessions()[0];
   EXPECT_EQ(s.view, plugin_view.get());
@@ -82,6 +93,21 @@
   EXPECT_EQ(host.daw->tracks()[0].clips.back().second, wav);
 }
 
+TEST_F(FileDrag, TheIconIsPlacedInThePluginViewsOwnCoordinates) {
+  test::SimHost host;
+  std::string wav = (folder.path() / "Bass 1.wav").string();
+  test::write_file(wav, "RIFF");
+  plugin_frame = appkit::make_rect(20, 30, 520, 600);
+  // The pointer is at (200, 300) in the window but at (180, 270) in the plug-in view. A frame left
+  // in window coordinates would start at (184, 284).
+  EXPECT_EQ(drag_at(host, wav, {300, 400}), std::nullopt);
+  ASSERT_EQ(appkit::dragging_sessions().size(), 1u);
+  const appkit::DraggingSession& s = appkit::dragging_sessions()[0];
+  EXPECT_EQ(s.view, plugin_view.get());
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].frame, appkit::make_rect(164, 254, 32, 32));
+}
+
 TEST_F(FileDrag, FailuresAnswerTheirTextsAndStartNothing) {
   test::SimHost host;
   std::string wav = (folder.path() / "Bass 1.wav").string();
@@ -91,24 +117,20 @@
     appkit::Point mouse;
     std::string error;
   };
-  // The first path is never written, while its pointer is over the window. The second file exists,
-  // but (5000, 5000) lies outside the window, which ends at (660, 780).
+  plugin_frame = appkit::make_rect(20, 30, 520, 600);
+  // The first path is never written, while its pointer is over the plug-in view. The other file
+  // exists, but (5000, 5000) lies outside the window, which ends at (660, 780), and (110, 110) is
+  // over the margin that the plug-in view leaves of the host view.
   const Case cases[] = {
       {(folder.path() / "gone.wav").string(),
        {300, 400},
        "The file isn\u2019t there any more. Download it again."},
       {wav, {5000, 5000}, "Couldn\u2019t start the drag here."},
+      {wav, {110, 110}, "Couldn\u2019t start the drag here."},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> answer;
-    host.loop().async([&] {
-      // The fixture keeps the window between the two cases, so it is opened once.
-      if (!plugin_window) open_plugin_window();
-      appkit::set_mouse_location(c.mouse);
-      answer = start_file_drag(c.path);
-    });
-    host.loop().run_for(milliseconds(50));
-    EXPECT_EQ(answer, c.error) << c.path;
+    EXPECT_EQ(drag_at(host, c.path, c.mouse), c.error)
+        << c.path << " at " << c.mouse.x << ", " << c.mouse.y;
   }
   EXPECT_TRUE(appkit::dragging_sessions().empty());
   EXPECT_TRUE(host.daw->events("drop: ").empty());
@@ -126,6 +148,14 @@
   EXPECT_EQ(drag_view_from(chain[0].get()), chain[16].get());
   EXPECT_EQ(drag_view_from(chain[5].get()), nullptr);  // 15 views, none a plug-in view
   EXPECT_EQ(drag_view_from(nullptr), nullptr);
+  // With a plug-in view around the outermost view, the chain stops there when it is among the
+  // first 17 views.
+  auto plugin = appkit::make_view(plugin_view_class(), appkit::make_rect(0, 0, 10, 10));
+  plugin->add_subview(chain[19]);
+  EXPECT_EQ(drag_view_from(plugin.get()), plugin.get());
+  EXPECT_EQ(drag_view_from(chain[5].get()), plugin.get());     // the 16th view
+  EXPECT_EQ(drag_view_from(chain[4].get()), plugin.get());     // the 17th
+  EXPECT_EQ(drag_view_from(chain[3].get()), chain[19].get());  // the 18th, one too far
 }
 
 }  // namespace
